When the total length given for a joined string is too short, the text is cut at a byte count, which can leave half of a UTF-8 character at the end. A shortened result should end on a whole character, so that it stays valid UTF-8 for whoever reads it.

`concatInto` stops at the room it is given. When a string is longer than `room`, `length` becomes `room` and that many bytes are copied. The limit counts bytes, so it can fall inside a multi-byte character. "café" takes 5 bytes in UTF-8, the last two being 0xC3 0xA9. With room for 4, the present lines copy "caf" followed by a lone 0xC3. The library treats malformed UTF-8 as an error elsewhere, so a shortened message should not become malformed just because it was shortened.

The place to correct this is where the cut is made, because the source string still holds the first byte left out. If that byte is not a continuation byte, the cut already falls between characters and stays where it is. If it is one, I step back to the byte that starts the character and cut there. "café" with room for 4 then gives "caf", while "abcde" with room for 3 still gives "abc". Rejecting a short total instead would break the documented promise that it truncates the result.

Shortening `length` alone is not enough. The loop runs while `room > 0`, so a cut that gives back a byte would leave room for the next string. "café" followed by "x" with room for 4 would then give "cafx", which hides that something is missing. I therefore lower `room` to the shortened `length`, so that nothing is left once the copy is accounted for and the loop ends.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three. If it finds no lead byte there, the text is not UTF-8 at that point and the cut stays at the byte limit, as today. A result can now be up to three bytes shorter than the total, which still respects the limit. Tests should pin down two-, three- and four-byte characters cut at each inner byte, a cut exactly between characters, a further string after the cut, and a run of stray continuation bytes. "€" alone with room for 2 should give an empty string.

@@ -33,6 +33,18 @@
     return static_cast<char*>(KwPool::newArray(length + 1));
 }
 
+// How many of the first limit bytes of s to keep so that no UTF-8 character is cut in two; s is
+// longer than limit. Where s is not UTF-8 the answer is limit itself.
+std::size_t wholeCharacters(const char* s, std::size_t limit) {
+    std::size_t cut = limit;
+    // s[cut] is the first byte left out. A character has at most three continuation bytes.
+    while (cut > 0 && limit - cut < 3 && (s[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    bool startsCharacter = (s[cut] & 0xC0) == 0xC0;
+    return startsCharacter ? cut : limit;
+}
+
 }  // namespace
 
 char* KwStringUtil::concatStrings(const char* first, ...) {
@@ -56,9 +68,11 @@
     VaListEnd end{copy};
     for (const char* s = first; s != nullptr && room > 0; s = va_arg(copy, const char*)) {
         std::size_t length = std::strlen(s);
-        // With room for 3, a string of 5 gives its first 3 characters and the loop ends.
+        // With room for 3, "abcde" gives "abc"; a UTF-8 character that does not fit whole is left
+        // out. The room it leaves is given up, so the loop ends and no later string follows.
         if (length > room) {
-            length = room;
+            length = wholeCharacters(s, room);
+            room = static_cast<unsigned int>(length);
         }
         std::memcpy(out, s, length);
         out += length;
